The Next and Back handlers of the crop step spell out the same rules several times. Reading a number from a box and refusing infinity or NaN is written separately for the area and for the bed sides. Next repeats the above-zero test for the area although the page already has a check for an acceptable area. Setting the window key and showing the matching page is written out in both directions. Please state each of these rules once, so that a later correction cannot miss a place. Messages, their order, focus and the stored values must stay as they are.

The crop step reads three numeric boxes directly with zahlLesen in this code: the area, and the length and width of a mixed culture's bed. For the area, flaecheLesen trims the text, passes it to zahlLesen of the region's settings and returns nullopt when there is no number or when std::isfinite fails. For the bed, mischkulturWeiter trims and parses each side itself and then puts the rest into one condition with six parts: two for a missing number, two for the sign and two for finiteness. It is the same reading rule in two shapes.

That long condition is also awkward to read. It needs a comment to explain that the form !(x > 0) refuses NaN, yet the two std::isfinite tests at its end refuse NaN as well. Someone who touches the line has to work out which part does what, and someone who changes the reading rule for the area has no hint that the bed sides carry their own copy of it.

I want one file-local function, zahlAusBox, that takes the box and returns a finite number or nullopt. It deliberately says nothing about the sign, because flaecheLesen does not check the sign either and its callers expect to do that themselves. For the bed I put seiteAusBox on top of it, which also requires a value above 0. The condition in mischkulturWeiter then only asks whether both sides are there, and the NaN comment can go because NaN no longer reaches a comparison.

The area in kulturWeiter is the second repetition. After the size message, it calls flaecheLesen and then tests for a value above 0 by hand. The class already declares flaecheNehmbar for exactly this: the area when the state may take it, a number above 0 within the range of a plot. Using it here means that Next and the focus handler txtFlaeche_LostFocus decide by the same rule. The separate FlaecheZuGross test before it has to stay, because it supplies the specific message and marks the box, while flaecheNehmbar only answers with nullopt. The size limit is therefore evaluated twice on the same text, which is a small cost on a button press.

The third repetition is the change of page. Both kulturWeiter and cmbBack_MouseUp assign strFensterZeigen and then show the page whose name is "frm" followed by that same key. In cmbBack_MouseUp the key and the page name are two separate literals, "NPK" and "frmNPK", which have to agree by hand. A small function, schrittZeigen, takes the key, sets it and derives the page name from it, so the two cannot drift apart. The order matters, since the existing comment says that the window key is set before the step's page is shown, and schrittZeigen keeps it.

I leave FormulareEntladen and the title page outside schrittZeigen. Next shows "frmTitel" between unloading the forms and setting the key, whereas Back does not show it at all, so including them would need a flag for one caller. I also considered private member functions, but the three helpers need nothing from the page except the box passed to them. Keeping them in an unnamed namespace leaves the class declaration alone, and app() gives them the region's settings and the frame state.

Take a bed with length 4 and width -1. Today both sides parse, the test !(*breite > 0) is true, and the message for "Flaechenmaße" appears before anything is stored. With the new code seiteAusBox returns 4 for the length and nullopt for the width, so !breite is true and the same message appears at the same point. With 4 and 2 both versions go on to BeetZuGross with the same two doubles. A width that reads as NaN is refused by the condition today and by zahlAusBox afterwards.

For the area, a typed 0 passes the size test, because FlaecheZuGross leaves values up to 0 to the page's own messages. Today flaecheLesen returns 0 and the comparison in kulturWeiter refuses it. Afterwards flaecheNehmbar returns nullopt and the same "Flaechengroesse" message follows. An empty box is still refilled from the area in the state, because flaecheNehmbar reads the box through flaecheLesen. If that area is 0, the step is refused as before.

For the page change, a step key of "NPK2" gives strFensterZeigen "NPK2" and the page "frmNPK2" in both versions. Back gives "NPK" and "frmNPK", now from one literal. The key is held in a local string or a literal, so it does not depend on the page that FormulareEntladen has just unloaded. In cmbBack_MouseUp the local reference to the context then serves a single line, so I call app() directly there.

A test should pin down behaviour rather than the helpers. It is worth checking that a zero, negative or non-numeric bed side gives the "Flaechenmaße" message and leaves sngBeetLaenge and sngBeetBreite untouched, and that an area of 0 gives the "Flaechengroesse" message while an oversized one gives the range message instead. For Back, a test should find strFensterZeigen equal to "NPK" and the plot page loaded. All of these should hold before and after the change, which is the point of it.

@@ -20,6 +20,33 @@
 
 namespace kav {
 
+namespace {
+
+// The number in `box`, read with the region's number rules and without the blanks around it. No
+// number, infinity or NaN gives nullopt. The sign is not checked here.
+std::optional<double> zahlAusBox(const QLineEdit* box)
+{
+    const std::optional<double> z = app().gebiet.zahlLesen(box->text().trimmed());
+    return z && std::isfinite(*z) ? z : std::nullopt;
+}
+
+// A side of the bed: the number in `box` when it is above 0, else nullopt.
+std::optional<double> seiteAusBox(const QLineEdit* box)
+{
+    const std::optional<double> z = zahlAusBox(box);
+    return z && *z > 0 ? z : std::nullopt;
+}
+
+// Makes `schritt` the window key and then shows the page of that step, which is named "frm" and
+// the key.
+void schrittZeigen(const QString& schritt)
+{
+    app().rahmen.strFensterZeigen = schritt;
+    SeiteZeigen(QStringLiteral("frm") + schritt);
+}
+
+} // namespace
+
 // An empty box is refilled from the area held in the state, and that area is returned. Otherwise
 // the text is parsed with the region's number rules, and no number, infinity or NaN gives nullopt.
 // The sign is not checked here.
@@ -30,8 +57,8 @@
         m_txtFlaeche->setText(FlaechenText(a.bedarf.sngFlaecheGroesse, a.gebiet));
         return a.bedarf.sngFlaecheGroesse;
     }
-    const std::optional<double> z = a.gebiet.zahlLesen(m_txtFlaeche->text().trimmed());
-    if (!z || !std::isfinite(*z))
+    const std::optional<double> z = zahlAusBox(m_txtFlaeche);
+    if (!z)
         return std::nullopt;
     return static_cast<float>(*z);
 }
@@ -92,10 +119,9 @@
     AppContext& a = app();
     WizardState& s = a.bedarf;
     const QString name = m_txtNPK->text();
-    const std::optional<double> laenge = a.gebiet.zahlLesen(m_txtLaenge->text().trimmed());
-    const std::optional<double> breite = a.gebiet.zahlLesen(m_txtBreite->text().trimmed());
-    // The !(x > 0) form also refuses NaN, which compares false.
-    if (!breite || !laenge || !(*breite > 0) || !(*laenge > 0) || !std::isfinite(*breite) || !std::isfinite(*laenge)) {
+    const std::optional<double> laenge = seiteAusBox(m_txtLaenge);
+    const std::optional<double> breite = seiteAusBox(m_txtBreite);
+    if (!laenge || !breite) {
         WizardMelden(fehlerMeldungFuer(QStringLiteral("Flaechenmaße")));
         return;
     }
@@ -142,8 +168,9 @@
         eingabeZurueckweisen(m_txtFlaeche, *m);
         return;
     }
-    const std::optional<float> flaeche = flaecheLesen();
-    if (!flaeche || !(*flaeche > 0)) {
+    // An area that is too large has its own message above; here it is no number or not above 0.
+    const std::optional<float> flaeche = flaecheNehmbar();
+    if (!flaeche) {
         WizardMelden(fehlerMeldungFuer(QStringLiteral("Flaechengroesse")));
         return;
     }
@@ -178,18 +205,15 @@
     const QString schritt = KulturWeiterSchritt(s);
     FormulareEntladen();
     SeiteZeigen(QStringLiteral("frmTitel"));
-    a.rahmen.strFensterZeigen = schritt;
-    SeiteZeigen(QStringLiteral("frm") + schritt);
+    schrittZeigen(schritt);
 }
 
 void frmNPK1::cmbBack_MouseUp()
 {
-    AppContext& a = app();
     // Resets the state at level 1 before returning to the plot step.
-    BedarfVariablenZuruecksetzen(a.bedarf, 1);
+    BedarfVariablenZuruecksetzen(app().bedarf, 1);
     FormulareEntladen();
-    a.rahmen.strFensterZeigen = QStringLiteral("NPK");
-    SeiteZeigen(QStringLiteral("frmNPK"));
+    schrittZeigen(QStringLiteral("NPK"));
 }
 
 void frmNPK1::cmbAbbruch_Click() { BerechnungAbbrechen(); }
